When the no-allocation test fails, it reports only a number for the ticks and a number for the frames. That number does not say which allocator was asked, for how many bytes, or from where, so finding the culprit means a debugger session. The opposite case is worse: if a replaced allocator stopped reaching the counter, the count would be zero and the test would still pass. A failure should list the first allocations of the offending part in useful detail, and the replaced allocation functions should themselves be proven to be counted, in ticks and in frames.

At present `count_allocation` takes no arguments and does one thing: it adds one to `allocations` at the index held in `counting`. By the time the test reads the counters, all that survives is a total for `IN_TICKS` and a total for `IN_FRAMES`. The expectations at the end compare each total with 0 and attach no message, so a failure prints a number and nothing more.

That number is a poor starting point. The comment beside the frame expectation says that Allegro's `textprintf_ex` allocates twice per call in its formatter. Suppose someone uses it for one line drawn in every frame. The loop runs 600 turns, so the test reports a frame count of at least 1200 where 0 is expected. Nothing in that output points to text drawing, to Allegro, or to the size of the blocks.

The second weakness is that zero is also what a disconnected counter reports. The definitions of `malloc`, `calloc` and the others only matter if calls really arrive in them and each one calls `count_allocation`. If one of them lost that call, the expectations would pass just as they do on a clean run. A test whose good result is the absence of something needs a companion that shows the thing can be detected.

For the first problem I want each counted allocation to leave a small note: the name of the allocator, the bytes asked for, the address it returns to, and `game.frame_count` at that moment. The header describes `frame_count` as the logic ticks run, so it places the allocation in the run without a turn counter of my own. An allocation while drawing carries the number of ticks run so far.

The notes have to live in fixed storage. A `std::vector` would allocate from inside the allocator, which would recurse and would also disturb the very count being taken. So I use a static array with 16 slots per part. Keeping the slots per part matters too: with one shared list, a noisy tick could use up all the room and leave nothing to say about the frames.

The slot number needs no counter of its own. `fetch_add` returns the value before the addition, which is exactly the index of the next free note in that part, and it stays unique if two threads allocate at once. When the value reaches 16 the note is skipped, but the count still goes up, so the expectation keeps its exact total. Outside the window nothing is noted, which also keeps `game` out of the picture while the process is still starting.

The caller's address has to be taken in the replaced function itself, with `__builtin_return_address(0)`. Taken further down, inside `new_block`, it could simply point back into `operator new`. That is why `new_block` receives both the name and the address from `operator new` and `operator new[]`. The builtin belongs to GCC and Clang, and since this file already leans on glibc's `__libc_malloc` family, that adds no real loss of portability.

To turn the address into something readable I use `backtrace_symbols` from glibc's `execinfo.h`. It gives the module and, where the symbol is exported, the function name with an offset. For a shared Allegro that probably names the formatter directly; for a static function in the test program it may give only an offset, which `addr2line` can resolve. The alternative is to capture a whole stack with `backtrace`, but its first call can itself allocate, so I do not want it inside an allocator.

The lookup and the text building allocate freely, and that is safe because they happen only once `counting` is back to `OUTSIDE`, which `run_turn` sets as its last step. In the long test the text is also built only when an expectation fails, since googletest evaluates the streamed message on failure. If a part has more allocations than notes, the last line says how many more there were. In the 1200 example the failure would show 16 lines and then "and 1184 more".

For the second problem I add a test that walks through the eight replaced functions that hand out memory: `malloc`, `calloc`, `realloc`, `memalign`, `posix_memalign`, `aligned_alloc` and the two forms of `operator new`. Each is asked for 256 bytes once as if in a tick and once as if in a frame. The part in use must count exactly 1, the other part must stay at 0, and the description must contain the right name and size. For `calloc` the request is 2 times 128, so the note must hold the product and not just one of the arguments.

The optimizer needs some care here. A compiler may drop an allocation whose block is never used, so each allocator is called through a volatile function pointer that the compiler cannot see through. It may also turn `realloc` of a null pointer into `malloc`, which would record the wrong name. I therefore give `realloc` a real one-byte block that comes straight from `__libc_malloc` and so does not pass the counter.

This new test deliberately makes the counters non-zero, and they are shared by the whole process. The long test must therefore not depend on running first, because googletest can shuffle the order. I reset the counts just before its loop of 600 turns, after the warm-up, and the new test resets them before each request. The notes need no clearing, because the count decides how many of them are read.

The blocks in the new test are released with `__libc_free`. Each of the replaced functions gets its memory from the `__libc_` allocator, so this is the right partner for all eight, and it avoids choosing between `free` and the forms of `operator delete` for each entry.

What the long test demands does not loosen: both parts must still be exactly 0, and the checks on `thrown` and `lost_in_turn` stay beside them. The forwarding to glibc is the same in every replaced function, so the game sees the same memory behaviour as before. One limit remains: a note is written with plain stores, so an allocation by another thread at the very moment the window closes could be read half written. That can only blur a line of a failure message, never the count.

@@ -1,10 +1,15 @@
 // The game allocates nothing while it plays: ticks with shots, hits and
 // debris, and frames drawn into memory bitmaps, between two markers.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <sstream>
+#include <string>
+
+#include <execinfo.h>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +24,34 @@
 static std::atomic<int> counting(OUTSIDE);
 static std::atomic<long> allocations[3];
 
-// Counts one allocation in the part of the window that is running.
-static void count_allocation(void)
-{
-   allocations[counting.load(std::memory_order_relaxed)].fetch_add(1, std::memory_order_relaxed);
+// One allocation of the window, kept so that a failure can describe it.
+struct ALLOCATION {
+   const char *function;   // the allocator asked
+   size_t size;            // bytes asked for
+   void *caller;           // the address the allocator returns to
+   int tick;               // game.frame_count at the time
+};
+
+// The first allocations of each part, in fixed slots: noting one must not
+// allocate.
+constexpr int MAX_NOTED = 16;
+static ALLOCATION noted[3][MAX_NOTED];
+
+// Counts one allocation in the part of the window that is running, and
+// notes it while that part has a slot left.
+static void count_allocation(const char *function, size_t size, void *caller)
+{
+   int part = counting.load(std::memory_order_relaxed);
+   long slot = allocations[part].fetch_add(1, std::memory_order_relaxed);
+   if (part != OUTSIDE && slot < MAX_NOTED)
+      noted[part][slot] = {function, size, caller, game.frame_count};
+}
+
+// Starts every count from 0; the notes past a count are never read.
+static void reset_counts(void)
+{
+   for (std::atomic<long> &count : allocations)
+      count = 0;
 }
 
 // glibc's own allocator, under the names it exports besides malloc.
@@ -38,38 +67,38 @@
 // here: the executable's definitions take the place of the C library's.
 extern "C" void *malloc(size_t size) noexcept
 {
-   count_allocation();
+   count_allocation("malloc", size, __builtin_return_address(0));
    return __libc_malloc(size);
 }
 
 extern "C" void *calloc(size_t count, size_t size) noexcept
 {
-   count_allocation();
+   count_allocation("calloc", count * size, __builtin_return_address(0));
    return __libc_calloc(count, size);
 }
 
 extern "C" void *realloc(void *block, size_t size) noexcept
 {
-   count_allocation();
+   count_allocation("realloc", size, __builtin_return_address(0));
    return __libc_realloc(block, size);
 }
 
 extern "C" void *memalign(size_t alignment, size_t size) noexcept
 {
-   count_allocation();
+   count_allocation("memalign", size, __builtin_return_address(0));
    return __libc_memalign(alignment, size);
 }
 
 extern "C" int posix_memalign(void **block, size_t alignment, size_t size) noexcept
 {
-   count_allocation();
+   count_allocation("posix_memalign", size, __builtin_return_address(0));
    *block = __libc_memalign(alignment, size);
    return *block ? 0 : ENOMEM;
 }
 
 extern "C" void *aligned_alloc(size_t alignment, size_t size) noexcept
 {
-   count_allocation();
+   count_allocation("aligned_alloc", size, __builtin_return_address(0));
    return __libc_memalign(alignment, size);
 }
 
@@ -79,9 +108,9 @@
 }
 
 // C++ allocations are counted once, here, not again in malloc.
-static void *new_block(size_t size)
-{
-   count_allocation();
+static void *new_block(const char *function, size_t size, void *caller)
+{
+   count_allocation(function, size, caller);
    void *block = __libc_malloc(size ? size : 1);
    if (!block)
       throw std::bad_alloc();
@@ -90,12 +119,12 @@
 
 void *operator new(size_t size)
 {
-   return new_block(size);
+   return new_block("operator new", size, __builtin_return_address(0));
 }
 
 void *operator new[](size_t size)
 {
-   return new_block(size);
+   return new_block("operator new[]", size, __builtin_return_address(0));
 }
 
 void operator delete(void *block) noexcept
@@ -150,6 +179,25 @@
    counting = OUTSIDE;
 }
 
+// The noted allocations of one part, a line each, for a failure message.
+// Allocates, so it is called only outside the window.
+std::string describe_allocations(WINDOW_PART part)
+{
+   std::ostringstream lines;
+   long total = allocations[part];
+   long shown = std::min<long>(total, MAX_NOTED);
+   for (long k = 0; k < shown; k++) {
+      const ALLOCATION &note = noted[part][k];
+      char **names = backtrace_symbols(&note.caller, 1);
+      lines << note.function << ", " << note.size << " bytes, after tick " << note.tick
+            << ", from " << (names ? names[0] : "an unknown caller") << "\n";
+      free(names);
+   }
+   if (total > shown)
+      lines << "and " << total - shown << " more\n";
+   return lines.str();
+}
+
 TEST(NoAlloc, TicksAndFramesAllocateNothing)
 {
    reset_game();
@@ -172,6 +220,7 @@
    run_turn(0, false);
    game.blank_rows = 0;
 
+   reset_counts();
    int thrown = 0, lost_in_turn = -1;
    for (int turn = 0; turn < 600; turn++) {
       key[KEY_LEFT] = turn / 40 % 3 == 0;
@@ -189,10 +238,51 @@
 
    EXPECT_GT(thrown, 1000) << "hits happened in the window";
    EXPECT_GT(lost_in_turn, 0) << "the loss came inside the window";
-   EXPECT_EQ(allocations[IN_TICKS], 0);
+   EXPECT_EQ(allocations[IN_TICKS], 0) << describe_allocations(IN_TICKS);
    // Allegro's textprintf_ex and textprintf_centre_ex allocate twice per
    // call in their formatter; textout_ex and textout_centre_ex do not.
-   EXPECT_EQ(allocations[IN_FRAMES], 0);
+   EXPECT_EQ(allocations[IN_FRAMES], 0) << describe_allocations(IN_FRAMES);
+}
+
+// A count of 0 proves something only if the counter sees each allocator.
+TEST(NoAlloc, EachReplacedAllocatorIsCountedAndDescribed)
+{
+   struct ALLOCATOR {
+      const char *function;
+      void *(*allocate)(size_t size);
+   };
+   const ALLOCATOR allocators[] = {
+      {"malloc", [](size_t size) { return malloc(size); }},
+      {"calloc", [](size_t size) { return calloc(2, size / 2); }},
+      // A real block, taken past the counter: compilers may turn a realloc
+      // of NULL into malloc.
+      {"realloc", [](size_t size) { return realloc(__libc_malloc(1), size); }},
+      {"memalign", [](size_t size) { return memalign(64, size); }},
+      {"posix_memalign",
+       [](size_t size) {
+          void *block = nullptr;
+          return posix_memalign(&block, 64, size) ? nullptr : block;
+       }},
+      {"aligned_alloc", [](size_t size) { return aligned_alloc(64, size); }},
+      {"operator new", [](size_t size) { return operator new(size); }},
+      {"operator new[]", [](size_t size) { return operator new[](size); }},
+   };
+
+   for (const ALLOCATOR &allocator : allocators)
+      for (WINDOW_PART part : {IN_TICKS, IN_FRAMES}) {
+         SCOPED_TRACE(allocator.function);
+         // Volatile, or the compiler may drop a block that nobody uses.
+         void *(*volatile allocate)(size_t) = allocator.allocate;
+         reset_counts();
+         counting = part;
+         void *block = allocate(256);
+         counting = OUTSIDE;
+         EXPECT_EQ(allocations[part], 1);
+         EXPECT_EQ(allocations[part == IN_TICKS ? IN_FRAMES : IN_TICKS], 0);
+         std::string expected = std::string(allocator.function) + ", 256 bytes";
+         EXPECT_EQ(describe_allocations(part).find(expected), 0u);
+         __libc_free(block);
+      }
 }
 
 }  // namespace
